The fuzz target for old scrollbar rules reads the input as SCSS and as a single-file component. However, its comparison of the quick reading with the tokenizer-only reading runs only on a plain sheet and an ordinary page, so a shortcut that goes wrong in SCSS or component input can go unnoticed. That comparison also ignores whether a page had any style at all, whether a rule came from an attribute, and its count of outer conditions. The span check ignores where a nested rule's outermost rule ends. Please have the target abort on faults in these places too.

The target has two halves. Check runs the public reading functions under five file names, including "f.scss" and "f.vue". CheckShortcuts then builds two Reader objects over the same text, turns shortcuts off in one of them, and aborts if their results differ. The second half is the only one that can catch a shortcut silently losing or inventing a rule, because Check has nothing to compare a wrong but well-formed result with.

The problem is that CheckShortcuts takes a single bool, page, and so knows only two readings. For a sheet it passes false as the last argument of ReadSheet, which is the preprocessor argument, and for a page it never sets components. The reader treats "//" as a comment in a sheet written for SCSS or Less, and it lets "/>" close an element in a component. Both rules change where a block or an element ends, which is exactly what a quick pass can misjudge, and neither is ever compared with the tokenizer's answer.

A small input shows the gap: the text "a{//}", a newline, then "scrollbar-face-color:red}". Today both readers take it as plain CSS, where the first "}" closes the block. They should both find no rules, so the comparison passes without exercising the comment. Read as SCSS, the "//" hides that "}" up to the end of the line, and the rule a should carry a face colour of 0x0000FF, since red sits in the low byte. With the new reading, a quick pass that stopped at the hidden "}" would give 0 rules against the tokenizer's 1, and the target would abort.

The field comparison has smaller holes of the same sort. It covers outerEnd but not outerConditions or inAttribute, so two readers could disagree on either and still count as equal. The result of ReadPage is also thrown away. It says whether the text had a <style> element or a style attribute at all, and that answer should not depend on how the plain parts were passed over. I compare it as well, and it probably matters in practice, because for a file name that says nothing the text itself decides whether it is a page.

The span check in Check has a related gap. Its comment says that mending a page counts on every span standing inside the text, yet it only looks at begin and end. A nested rule also carries outerEnd, the place where the outermost rule around it ends. Take a rule with begin 5, end 20 and outerEnd 40 in a text of 30 bytes: the present condition accepts it, because 5 is not past 20 and 20 is not past 30. The new condition aborts because 40 is past 30, and it would also abort for an outerEnd of 12, which lies before the rule's own end.

For outerEnd, 0 has to be let through, since it means the rule is not nested. Equality with end must also pass, because in an unterminated sheet the inner and the outer rule can both run to the end of the text. I check outerConditions against conditions.size() with the same allowance for equality, as all of a nested rule's conditions may stand outside its outermost rule.

For the modes, I considered a second bool beside page, but its meaning would change with the first one, and calls such as CheckShortcuts(bytes, true, false) are hard to read. A small enum with four values names each reading, and one helper turns a value into the right Reader call. Both readers go through that helper, so they cannot be set up differently by accident. The helper returns true for a sheet, because ReadSheet has no answer to compare.

The existing checks all stay, and the plain sheet and ordinary page readings are still made. Each input now costs eight Reader passes in CheckShortcuts instead of four, which is acceptable because the reader is meant to be linear in the input size. Useful seeds would be the "//}" sheet above, a nested rule inside @media, and a component with a self-closed <style/>. The double-byte mask keeps its default in these readers, as it does today, since exercising it needs a separately masked text.

@@ -32,28 +32,43 @@
         std::abort();
     // Mending a page in place counts on every span standing inside the text read.
     const OldPage page = ReadOldPage(bytes, fileName);
-    for (const ScrollbarRule& rule : page.rules)
+    for (const ScrollbarRule& rule : page.rules) {
         if (rule.begin > rule.end || rule.end > page.text.size())
             std::abort();
+        // The outermost rule around a nested one ends no earlier than it; 0 when not nested.
+        if (rule.outerEnd != 0 &&
+            (rule.outerEnd < rule.end || rule.outerEnd > page.text.size()))
+            std::abort();
+        if (rule.outerConditions > rule.conditions.size())
+            std::abort();
+    }
+}
+// What the reader takes a text for: "//" comments and "/>" end things in some kinds only.
+enum class ReadAs { Sheet, ScssSheet, Page, Component };
+
+// Reads the whole text; false only for a page without any style.
+bool ReadWhole(quillmere::oldread::Reader& reader, std::string_view text, ReadAs as) {
+    if (as == ReadAs::Page || as == ReadAs::Component) {
+        reader.components = as == ReadAs::Component;
+        return reader.ReadPage();
+    }
+    reader.ReadSheet(0, text.size(), as == ReadAs::ScssSheet);
+    return true;
 }
 // Passing over plain rules without the tokenizer finds what the tokenizer alone finds.
-void CheckShortcuts(std::string_view text, bool page) {
+void CheckShortcuts(std::string_view text, ReadAs as) {
     using quillmere::oldread::Reader;
     Reader quick(text, text), plain(text, text);
     plain.shortcuts = false;
-    if (page) {
-        quick.ReadPage();
-        plain.ReadPage();
-    } else {
-        quick.ReadSheet(0, text.size(), false);
-        plain.ReadSheet(0, text.size(), false);
-    }
+    if (ReadWhole(quick, text, as) != ReadWhole(plain, text, as))
+        std::abort();
     if (quick.rules.size() != plain.rules.size() || quick.leftOut != plain.leftOut)
         std::abort();
     for (std::size_t i = 0; i < quick.rules.size(); ++i) {
         const auto &a = quick.rules[i], &b = plain.rules[i];
         if (a.selector != b.selector || a.line != b.line || a.begin != b.begin || a.end != b.end ||
-            a.notes != b.notes || a.conditions != b.conditions || a.outerEnd != b.outerEnd)
+            a.notes != b.notes || a.conditions != b.conditions || a.outerEnd != b.outerEnd ||
+            a.outerConditions != b.outerConditions || a.inAttribute != b.inAttribute)
             std::abort();
         for (int c = 0; c < quillmere::kRuleColorCount; ++c)
             if (a.colors[c].has_value() != b.colors[c].has_value() ||
@@ -70,7 +85,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (std::string_view name : {"", "f.css", "f.scss", "f.html", "f.vue"})
         Check(bytes, name);
-    CheckShortcuts(bytes, false);
-    CheckShortcuts(bytes, true);
+    for (ReadAs as : {ReadAs::Sheet, ReadAs::ScssSheet, ReadAs::Page, ReadAs::Component})
+        CheckShortcuts(bytes, as);
     return 0;
 }
